The acquisition tests make the tuner's control requests fail, but no test runs a whole acquisition step while the sample reads fail. Cover that case, and check that a dead control link also announces no acquisition, because a false lock would mislead everything that follows.

The test for a failed tuner link expects DemodProcessAcquire to return 4, the state to be DEMOD_RESET_PENDING, the CheckAgcFailures message to be logged and agcBufAllocated to be 0. It says nothing about the log line that begins with "DVBTdem: OFDM acquisition(#", although the test just before the mode-detection cases already treats that line as the sign of a lock. The link can also fail in a second way: control requests still succeed, but the stream delivers no samples. A complete acquisition step needs a check for that case as well.

I use tap::Fail with tap::Call::Read and a count of -1, so every read fails from that point on. I arm it after Tune, so that the tuner is set up before the fault begins. The scene is an 8K signal with guard 1/16 and cn_db = 30, which should be clean enough to lock when samples arrive, so the failing reads are what prevents the lock. Failing only one read would be a weaker case, because the stream may recover and a later lock could then be correct.

For the new case I check that the result is not 1 and that the state is not DEMOD_ACQUIRED, rather than requiring exactly 4. DemodProcessAcquire documents 1 as acquired, and the property that matters here is that there is no lock. The exact failure code for dead reads is probably 4 too, but that still has to be checked. I also expect modeDetAllocated to be 0, since a failure during mode detection must not leave its working buffers behind.

Suppose the step returned 4 with DEMOD_RESET_PENDING after a control failure but still logged "DVBTdem: OFDM acquisition(#0)". The present checks accept that, whereas the added EXPECT_FALSE rejects it. With failing reads, a result of 1 or a state of DEMOD_ACQUIRED now fails the new test, while a result of 4 with DEMOD_RESET_PENDING passes its result and state checks. No production code has to change.

@@ -110,6 +110,8 @@
   EXPECT_EQ(DemodProcessAcquire(&h), 4);
   EXPECT_EQ(h.demodState, DEMOD_RESET_PENDING);
   EXPECT_TRUE(Logged("CheckAgcFailures: STA communication error"));
+  // The line that announces a lock must be missing too, not only the result code.
+  EXPECT_FALSE(Logged("DVBTdem: OFDM acquisition(#"));
   EXPECT_EQ(h.agcBufAllocated, 0);
 }
 
@@ -123,6 +125,19 @@
   EXPECT_NE(h.demodState, DEMOD_ACQUIRED);
   EXPECT_TRUE(Logged("ACQ:     Ccont("));
   EXPECT_FALSE(Logged("DVBTdem: OFDM acquisition(#"));
+}
+
+TEST_F(AcqDriverTest, AFailedSampleStreamIsNoLock) {
+  // A clean signal, so that only the failing reads stand between the step and a lock.
+  UseScene(FastScene(TsChannel("8k", "1/16", 8, "cn_db = 30\n")));
+  Tune(506.0f, 8);
+  // The control requests keep working; only the samples stay away.
+  tap::Fail(tap::Call::Read, -1, ERROR_GEN_FAILURE);
+  EXPECT_NE(DemodProcessAcquire(&h), 1);
+  EXPECT_NE(h.demodState, DEMOD_ACQUIRED);
+  EXPECT_FALSE(Logged("DVBTdem: OFDM acquisition(#"));
+  // The mode detection may have been running when the reads failed.
+  EXPECT_EQ(h.modeDetAllocated, 0);
 }
 
 TEST_F(AcqDriverTest, ModeDetectionCutShortByGapsDecidesNothing) {
